Opening a gauge port reports success as soon as tcsetattr does, but tcsetattr already succeeds when the device takes any one of the requested settings. A port can therefore open with a speed, data size, parity, stop bits or flow control other than the device file asks for, and the gauge's readings are then garbled or missing without explanation. Opening should fail in that case, like any other refused setting. The error should name the settings that were asked for and those the device keeps. Ports that take their settings must open as before.

OpenSerialPort fills a termios, sets the speed in both directions and calls tcsetattr. If one of those calls returns an error, the port is refused with "cannot set", the described line and the errno text. If none does, the function flushes the port and returns the descriptor. The return value of tcsetattr is thus the only evidence that the device accepted the settings.

That evidence is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and it advises a following tcgetattr for callers who change several things at once. This function changes several things at once: speed, data bits, parity, stop bits and flow control. A driver that cannot do five data bits or has no RTS/CTS wires may simply clear or replace those bits in its own copy and report no error.

The consequence is unpleasant to track down. The header promises -1 with a reason when the device refuses a setting, and the gauge port code calls OpenSerialPort with the line settings it was given. With a silent refusal it gets a valid descriptor on a line that runs with the wrong frame or speed. What follows is probably framing errors or unreadable answers, and nothing then points back to the settings.

So I want to read the settings back after tcsetattr and compare them with what was requested. The comparison should not be a memcmp of two termios structs. Drivers may normalise bits that have nothing to do with the request, and a whole-struct comparison would refuse ports that work perfectly well. Only the fields that a SerialLine describes should count.

SerialLine already suits this purpose, because it has a defaulted operator== and DescribeSerialLine turns it into text. I therefore add LineOf, which converts a termios back into a SerialLine. One conversion then serves both the comparison and the error text. The alternative is a chain of separate flag comparisons, each with its own wording, which would be longer and would still leave the user to work out what the device is actually doing.

The first subtle point is what to compare against. Comparing the result with the caller's line would be wrong for values that OpenSerialPort replaces on the way. SpeedOf gives B9600 for any rate it does not list, so a baud of 12345 runs at 9600 today. Compared directly, 12345 and 9600 differ, and a port that opens now would be refused. I convert t, the struct handed to tcsetattr, with the same LineOf. Both sides then say 9600, and the port opens as before.

The second point is parity. PARODD only selects between odd and even, and it has no effect unless PARENB is set. LineOf therefore looks at PARODD only when PARENB is set, so a stray PARODD on a line without parity does not count as a difference. For software flow control, LineOf requires IXON and IXOFF together, since xonxoff means both directions. If a device keeps only one of the two, that reads as no flow control and is reported as a mismatch.

Getting from a speed_t back to a number needs the reverse of SpeedOf. A second switch with thirty cases would be a lot of text for an error message. Instead, kRates lists the rates and BaudOf searches for the one whose SpeedOf equals the given speed. The cost is that a new rate has to be entered in two places, so the comment on kRates says so. If someone forgets, a port that takes the new rate is still not refused, because BaudOf gives 0 for the requested and the kept speed alike.

BaudOf also returns 0 when a driver settles on a speed outside the list. Printing that as a rate of 0 would mislead, so DescribeKept says that the device keeps a non-standard speed instead. A driver that comes close to the requested rate probably still reports the matching constant and passes the comparison. How particular USB adapters behave here still has to be checked on hardware. LineOf reads the output speed, since an ordinary serial device probably runs both directions from one rate.

The existing Fail always appends strerror(errno). After a successful tcgetattr, errno says nothing about the mismatch, so Fail cannot be used for it. Assigning EINVAL to errno first would work, but it would produce "Invalid argument" where a precise reason is available. I move the part that stores the message and closes the descriptor into FailWith, and Fail builds its usual text and passes it on. The message is an argument, so errno is still read before close can change it, and the texts Fail produces stay as they are.

Take "9600 5N1" on a device that always keeps eight data bits and whose tcsetattr reports success. Under the present lines the descriptor is returned and error stays untouched. Under the new lines LineOf gives 5 data bits for t and 8 for the settings in effect. The function then closes the descriptor, returns -1 and sets error to "cannot set 9600 5N1: the device keeps 9600 8N1".

As a second example, take "4800 7E2 rtscts" on an adapter without handshake wires whose driver clears CRTSCTS. Today that opens, and bytes may be lost when one side overruns the other. With the read-back, the kept line has no flow control, so the error reads "cannot set 4800 7E2 rtscts: the device keeps 4800 7E2". The user can then drop rtscts from the device file or use another adapter. I prefer this refusal to a warning, because OpenSerialPort has only success or an error to report, and its contract already counts a refused setting as an error.

The read-back itself can fail, for instance when an adapter is unplugged at that moment. That goes through Fail with "cannot read back the settings" and the errno text, so the descriptor is closed there too. The check sits before tcflush, since there is no point in flushing a port that is about to be refused. When tcsetattr itself returns an error, the existing branch still answers first with its present text, which covers pseudo-terminals that turn down parity that way.

Tests can use a pseudo-terminal. "9600 8N1" must open, and so must a baud outside the list, which pins down that the comparison uses t and not the caller's line. "9600 5N1" should return -1 with an error that starts with "cannot set 9600 5N1". The rest of that text depends on whether the C library already reports the refusal, so a test should not insist on it before that is checked. A case with rtscts and one with xonxoff on the same kind of device would guard against false refusals, provided that pseudo-terminals store those flags, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Opens tty devices through termios and ioctl. OpenSerialPort turns a SerialLine into raw-mode
- * flags and a speed from SpeedOf; OpenModemPort and ReadModemLine only read the modem-status bits
- * with TIOCMGET. Each failure goes through Fail, which fills error and closes any open descriptor.
+ * flags and a speed from SpeedOf, then reads the settings back and refuses the port when LineOf
+ * finds others in effect; OpenModemPort and ReadModemLine only read the modem-status bits with
+ * TIOCMGET. A failed open goes through Fail or FailWith, which fill error and close any open
+ * descriptor.
  */
 #include "serial_port.h"
 
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// The rates SpeedOf knows, 9600 included. BaudOf searches them, so a rate added to SpeedOf belongs
+// here as well.
+constexpr int kRates[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,     1200,    1800,
+    2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
 
 // 9600, and any rate not listed, falls to the default B9600.
 speed_t SpeedOf(int baud) {
@@ -81,11 +91,49 @@
   }
 }
 
-int Fail(int fd, const std::string& what, std::string& error) {
-  // errno is read before close, which could change it.
-  error = what + ": " + strerror(errno);
+// Fails with a complete message, for a reason that errno does not hold.
+int FailWith(int fd, const std::string& message, std::string& error) {
+  error = message;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+int Fail(int fd, const std::string& what, std::string& error) {
+  // errno is read here, before FailWith calls close, which could change it.
+  return FailWith(fd, what + ": " + strerror(errno), error);
+}
+
+// The reverse of SpeedOf: the rate that speed stands for, or 0 when it is none of kRates.
+int BaudOf(speed_t speed) {
+  for (const int baud : kRates) {
+    if (SpeedOf(baud) == speed) return baud;
+  }
+  return 0;
+}
+
+// The line settings held in t, the reverse of what OpenSerialPort writes there. Its baud is 0 when
+// the output speed is none that SpeedOf gives.
+SerialLine LineOf(const termios& t) {
+  SerialLine line;
+  line.baud = BaudOf(cfgetospeed(&t));
+  const tcflag_t size = t.c_cflag & CSIZE;
+  line.data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  // PARODD only chooses the kind of parity and has no effect without PARENB.
+  if (t.c_cflag & PARENB) line.parity = (t.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
+  if (t.c_cflag & CSTOPB) line.stop_bits = 2;
+  if (t.c_cflag & CRTSCTS) {
+    line.flow = FlowControl::kRtsCts;
+  } else if ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)) {
+    line.flow = FlowControl::kXonXoff;
+  }
+  return line;
+}
+
+// Says what the device runs with instead of the requested settings, for the error text.
+std::string DescribeKept(const SerialLine& kept) {
+  // A driver may settle on a rate of its own, which has no number here to print.
+  if (kept.baud == 0) return "the device keeps a non-standard speed";
+  return "the device keeps " + DescribeSerialLine(kept);
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
   // and hardware-flow bits are then cleared so none of the port's previous settings survive.
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // LineOf reads the frame and flow bits set from here on back into a SerialLine; the two have to
+  // agree.
   t.c_cflag |= line.data_bits == 5   ? CS5
                : line.data_bits == 6 ? CS6
                : line.data_bits == 7 ? CS7
@@ -121,6 +171,16 @@
       tcsetattr(fd, TCSANOW, &t) != 0) {
     return Fail(fd, "cannot set " + DescribeSerialLine(line), error);
   }
+  // tcsetattr succeeds when the device takes any one of the settings, so those in effect are read
+  // back. They are compared with t and not with line, because t holds the defaults that stand in
+  // for values such as an unlisted baud.
+  termios in_effect{};
+  if (tcgetattr(fd, &in_effect) != 0) return Fail(fd, "cannot read back the settings", error);
+  const SerialLine kept = LineOf(in_effect);
+  if (kept != LineOf(t)) {
+    return FailWith(
+        fd, "cannot set " + DescribeSerialLine(line) + ": " + DescribeKept(kept), error);
+  }
   // Drops bytes received or queued before the new settings, in both directions.
   tcflush(fd, TCIOFLUSH);
   return fd;
